An application or agent process that is killed while it puts the shipped signature database in place leaves its partial copy in the support folder. Later runs have other process ids, so they write under other names and normally never touch the old file. Each such interruption can therefore leave another database-sized file behind for good. When the installed database is ensured, clear away partial copies whose process no longer exists, together with the SQLite side files beside them. A copy whose process is still running must stay, and so must unrelated files. Failures to clean up stay silent.

`copyOfShippedDatabase` writes the shipped database to `databasePath()` plus `.part-` plus the result of `getpid()`. The process id in the name keeps the application and the agent from writing over each other's copy. The same id also makes the file hard to find again. If the process dies during `copy_file`, or before whoever uses the copy disposes of it, the file stays, and the next process almost always has a different id. The `fs::remove` in that function only deals with the current process's own name after a failed copy, so it never reaches a file left by an earlier process.

The missing piece is a sweep that recognises these names and decides whether their maker is still alive. The name already carries what is needed, because the digits after `.part-` are a process id. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file has to stay.

One alternative is to use one fixed name for the partial copy, so that each run overwrites the last one's remains. That gives up the separation between two processes copying at the same moment, which is the reason for the id in the name. Another is to delete by age, but any age limit is a guess, and a slow copy could be deleted while it is still being written. Asking about the process needs no such guess and no change to the file name format, so files left by releases already in use are recognised as well.

The sweep belongs in `ensureInstalledDatabaseExists`, after the folder has been created and before the early return for a database that is already installed. Placing it in `copyOfShippedDatabase` would be cheaper, but it would miss one case: a process that dies after the installed name has appeared and before its copy is removed. From then on the database exists, no new copy is needed, and the leftover would stay. The cost is one listing of the support folder per call, which is small next to opening a database. `ensureInstalledDatabaseReadable` should benefit without a change of its own, since I expect it to go through the same function first.

Side files need the same treatment. A copy that is about to replace the installed database probably has its indexes added first, and SQLite may keep a `-journal`, `-wal` or `-shm` file beside it while that happens. So `makerOfPartialCopy` accepts the id followed by nothing or by one of those three endings. Any other ending gives no maker, and the file is left alone, because someone may have renamed a copy on purpose.

Suppose the support folder holds a file with the installed name followed by `.part-4711-journal`, and no process 4711 runs. Under the present lines nothing in `ensureInstalledDatabaseExists` looks at it, so it survives the call. Under the new lines the text after the prefix is `4711-journal`, the id reads as 4711, the ending is accepted, `kill(4711, 0)` fails with `ESRCH`, and the file is removed. With the ending `.part-4711-old` instead, the id still reads as 4711, but the ending `-old` is not accepted, so the file stays.

The id needs a range check before it reaches `kill`. Zero and negative values address process groups there rather than one process, and a number too large for `pid_t` would be narrowed to some other id. `parseInteger` already rejects text that is not a whole number, so I only add the bounds. Ids are reused, so a leftover may match an unrelated running process. In that case it stays until a later call finds the id free, which is the safe direction to be wrong in. The current process's own id always counts as running, so a copy being made on another thread is not touched.

I collect the paths first and remove them after the listing ends, because the standard does not say whether a directory iterator notices files removed during the walk. Each step takes an `error_code`: a folder that cannot be listed ends the sweep, and a file that cannot be removed is skipped. This matches the declared behaviour of `ensureInstalledDatabaseExists`, which drops failures. The prefix moves into `partialCopyPrefix`, so that the writer and the sweep cannot drift apart.

A test can fork a child, wait for it, and use its id for a leftover copy and a leftover journal, then expect both to be gone after `ensureInstalledDatabaseExists`, with a database already installed and without one. It should also pin down that files carrying the test's own id, an ending such as `-old`, or an id of 0 remain.

@@ -7,26 +7,75 @@
 #include "Foundation/BundlePaths.h"
 #include "Foundation/UserPaths.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a partial copy up to the id of the process that makes it.
+std::string partialCopyPrefix()
+{
+    return databasePath() + ".part-";
+}
 
 // A copy of the shipped database beside the installed one, named for this process;
 // empty when it cannot be made.
 fs::path copyOfShippedDatabase()
 {
     std::error_code error;
-    const fs::path partial = databasePath() + ".part-" + std::to_string(getpid());
+    const fs::path partial = partialCopyPrefix() + std::to_string(getpid());
     const std::string shipped = bundledDatabasePath();
     if (shipped.empty() || !fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error)) {
         fs::remove(partial, error);
         return {};
     }
     return partial;
+}
+
+// The id of the process that made the partial copy of this file name, or the copy
+// that SQLite kept a side file of this name for; absent for any other file.
+std::optional<pid_t> makerOfPartialCopy(const std::string& fileName)
+{
+    const std::string prefix = fs::path(partialCopyPrefix()).filename().string();
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(fileName).substr(prefix.size());
+    const std::string_view id = rest.substr(0, rest.find('-'));
+    const std::string_view ending = rest.substr(id.size());
+    if (!ending.empty() && ending != "-journal" && ending != "-wal" && ending != "-shm")
+        return std::nullopt;
+    // Zero and negative ids would name process groups.
+    const std::optional<std::int64_t> maker = parseInteger(id);
+    if (!maker || *maker <= 0 || *maker > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(*maker);
+}
+
+// Removes the partial copies whose process ended before it could do so itself.
+void removeAbandonedCopies()
+{
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    const fs::path folder = fs::path(databasePath()).parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> maker = makerOfPartialCopy(entry->path().filename().string());
+        // Signal 0 only asks; any failure but ESRCH means that the process exists.
+        if (maker && kill(*maker, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, error);
 }
 
 void reinstallShippedDatabase()
@@ -47,6 +96,8 @@
     const fs::path installed = databasePath();
     if (!fs::exists(installed.parent_path(), ignored))
         fs::create_directories(installed.parent_path(), ignored);
+    // Also with a database in place: its installer may have ended before removing its copy.
+    removeAbandonedCopies();
     if (fs::exists(installed, ignored))
         return;
     // A hard link appears whole and never replaces a database installed meanwhile.
